When a table check in `dbtool verify` is cut short by an exception, for example one thrown from the progress callback, `CheckTable` leaves its work behind. The table stays open in its work area, the index file's read lock stays held, and tags that were switched to the catalogue's key evaluator keep it. Failing with "verify needs the DBFCDX driver" also leaves the table open. A check that ends early should leave the same clean state as one that finishes, and the first failure should still reach the caller. Checks that finish must report what they report today.

Besides the `auto_open` setting, which `NoAutoOpen` puts back, `CheckTable` changes state outside its own locals in three ways that it has to undo. It opens a table in a new work area, it takes the bag's read lock, and it replaces `key_eval` and `key_field` on some tags. Each of these is undone by a plain statement further down the function, so the undoing happens only when control reaches that statement. An exception in between skips it.

Several things in between can throw. `Fail` is declared noreturn and ends a command with a `Failure`, so the `dynamic_cast` check already leaves the function after `OpenTable` with no close. The comparison itself calls `options.progress`, which is a caller's `std::function` and may throw whatever it likes. Memory can also run out while the findings grow. With the default driver the cast should always succeed, so the progress callback is the most realistic case.

Take a table of 1000 records with `progress_from` set to 500. Since 1000 is not below 500, `vo.progress` is set. Suppose the callback throws when it is told 0.5. Today the exception leaves `VerifyBag` and passes over `bag.UnlockRead()`, the loop that gives the tags their evaluators back, and the final `DBCLOSEAREA()`. The bag keeps one read lock too many, and the work area stays open for the rest of the process.

The tags show the same fault. If a tag arrives with `key_field` 3 and the catalogue has its own evaluator for it, the check sets `key_field` to 0 and installs the other evaluator. After the exception in the example the tag still has 0 and the catalogue's evaluator, inside a bag that nobody closes. With the new behaviour it is back at 3 with its stored evaluator before the area goes away.

The order of the undoing matters as much as the undoing itself. `Bag::Close` requires that the lock counts are zero, so closing the area while the read lock is still counted would swap one fault for another. The tags belong to the bag, so they have to be restored while it is still open. The sequence must therefore be unlock, restore, close, which is also the sequence the successful path follows today.

C++ destroys locals in reverse order of construction, and that gives this sequence directly if the owners are declared in the order the state is taken. The guard for the area comes straight after `OpenTable`, the overrides come later, and the guard for the lock comes right after `LockRead()`. The function already relies on this idea: `NoAutoOpen` puts the setting back in its destructor, and because it is declared first it still covers the close.

The alternative is one try block around the body with a catch that undoes everything and rethrows. It would have to work out how far the check had got: whether the bag was loaded, whether the lock was taken, which tags were changed. It would also repeat the cleanup the normal path needs. Scoped objects keep each undo step next to the action it belongs to, so I prefer them.

A destructor alone is not quite right for the close and the unlock, though. Both calls touch files, and a failure in either may reach the caller as an exception today. A destructor that lets an exception out ends the program, and one that swallows it on the normal path would hide a failure that is currently reported. So `PutBack` has a `Now()` that the normal path calls, and an exception from the step passes through it unchanged.

The destructor of `PutBack` runs the step only if `Now()` has not, and drops any exception from it. In `CheckTable` that situation arises only while another exception is already on its way out, and that first failure is the one worth reporting. `Now()` empties `step_` through `std::exchange` before it runs the step, so a step that throws is not tried a second time by the destructor.

The two early returns, one for a missing index file and one for a bag that does not load, call `close_area.Now()` where they call `DBCLOSEAREA()` now. I keep these calls explicit instead of leaving them to the destructor for the same reason: a failure to close has to stay visible there. The results and `load_error` are set before the close, as they are today.

For the tags I collect saving, lookup and restoring in `KeyOverrides`, because all three work on the same list. `Add` copies the tag's properties before it sets `o.tag`. If copying an evaluator runs out of memory halfway, the entry has no tag yet and `Restore` passes over it, so the tag is not overwritten with a half-filled copy. `Restore` swaps the evaluators, which cannot throw, and so it is safe to call from the destructor.

`Restore` also clears the list, and this is needed for correctness. On the normal path the area is closed before the locals are destroyed, so a destructor that still held tag pointers would write into freed tags. The explicit `overrides.Restore()` after the unlock empties the list first, and the destructor then has nothing left to do.

The second key that the check accepts keeps its meaning. `other_key_of` asks `AsStored` for the saved copy, returns false when the tag was not switched, and otherwise computes the key from that copy with the same `key_of`. A tag checked by its own stored text therefore still has no second key, and the note for each switched tag is still added at the same point in the loop.

A test should pass a `progress` callback that throws on a table with records and an index, with `progress_from` at 0. It should expect that same exception, then check that no work area is left open and that a second `CheckTable` on the same path, without the throwing callback, gives the ordinary result. A catalogue table whose tag has its own evaluator makes the better fixture, since it covers the overrides as well. The existing checks of sound, damaged, missing and unloadable indexes cover the normal path and should need no change.

@@ -1,6 +1,8 @@
 #include "tools/dbtool/verify_check.h"
 
+#include <functional>
 #include <list>
+#include <utility>
 
 #include "app/tags.h"
 #include "engine/cdx/cdx_area.h"
@@ -41,6 +43,70 @@
   dbs::cdx::Tag as_stored;
 };
 
+// The tags set to the catalogue's evaluator for one check. They get their own
+// back from Restore, at the latest when the check is left; the bag must still
+// be open then.
+class KeyOverrides {
+ public:
+  KeyOverrides() = default;
+  ~KeyOverrides() { Restore(); }
+  KeyOverrides(const KeyOverrides&) = delete;
+  KeyOverrides& operator=(const KeyOverrides&) = delete;
+
+  void Add(dbs::cdx::Tag* tag, dbs::KeyEvaluator eval) {
+    Override& o = overrides_.emplace_back();
+    o.as_stored.name = tag->name;
+    o.as_stored.key_eval = tag->key_eval;
+    o.as_stored.for_eval = tag->for_eval;
+    o.as_stored.key_field = tag->key_field;
+    o.as_stored.key_type = tag->key_type;
+    o.as_stored.key_length = tag->key_length;
+    o.tag = tag;  // last: Restore passes over an entry not fully saved
+    tag->key_eval = std::move(eval);
+    tag->key_field = 0;
+  }
+  // The tag as its stored text has it; nullptr when it was not set here.
+  const dbs::cdx::Tag* AsStored(const dbs::cdx::Tag& tag) const {
+    for (const Override& o : overrides_)
+      if (o.tag == &tag) return &o.as_stored;
+    return nullptr;
+  }
+  void Restore() {
+    for (Override& o : overrides_) {
+      if (o.tag == nullptr) continue;
+      o.tag->key_eval.swap(o.as_stored.key_eval);
+      o.tag->key_field = o.as_stored.key_field;
+    }
+    overrides_.clear();
+  }
+
+ private:
+  std::list<Override> overrides_;
+};
+
+// A step that has to follow whatever becomes of the check. Now() takes it, and
+// its failure reaches the caller. Otherwise it is taken when the scope is
+// left: the failure that ended the check counts then, the step's own is dropped.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+  ~PutBack() {
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  void Now() {
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 // The table opens without its bag, so that a bag that does not load is a
 // finding of its own rather than a table that cannot be opened.
 class NoAutoOpen {
@@ -60,6 +126,7 @@
   TableCheck c;
   NoAutoOpen no_auto_open;
   dbs::WorkArea* wa = OpenTable(path, OpenMode::kReadOnly);
+  PutBack close_area([] { dbs::DBCLOSEAREA(); });
   auto* area = dynamic_cast<dbs::CdxArea*>(wa);
   if (!area) Fail("verify needs the DBFCDX driver");
   c.table = dbs::platform::BaseName(area->file_name());
@@ -74,7 +141,7 @@
     // Whether the catalogue's tables have all their files is the completeness
     // check's question; here only a header that promises the file matters.
     c.result = area->has_structural_index() ? TableCheck::Result::kIndexMissing : TableCheck::Result::kNoIndex;
-    dbs::DBCLOSEAREA();
+    close_area.Now();
     return c;
   }
   std::string last;
@@ -83,27 +150,18 @@
     TakeEngineErrors(&last);
     c.result = TableCheck::Result::kBagUnloadable;
     c.load_error = last;
-    dbs::DBCLOSEAREA();
+    close_area.Now();
     return c;
   }
   dbs::cdx::Bag& bag = *area->bags()[0].bag;
 
-  std::list<Override> overrides;
+  KeyOverrides overrides;
   for (auto& t : bag.tags()) {
     const dbs::app::TagDef* def = OwnEvaluator(group, *t);
     if (def == nullptr) continue;
     dbs::KeyEvaluator eval = dbs::CompileKeyEvaluator(def->key_eval);
     if (!eval) continue;
-    Override& o = overrides.emplace_back();
-    o.tag = t.get();
-    o.as_stored.name = t->name;
-    o.as_stored.key_eval = t->key_eval;
-    o.as_stored.for_eval = t->for_eval;
-    o.as_stored.key_field = t->key_field;
-    o.as_stored.key_type = t->key_type;
-    o.as_stored.key_length = t->key_length;
-    t->key_eval = std::move(eval);
-    t->key_field = 0;
+    overrides.Add(t.get(), std::move(eval));
     c.findings.push_back({t->name, 0,
                           "keys checked with the catalogue's key evaluator " + TrimRight(def->key_eval) +
                               "; the stored key text is " + t->key_text,
@@ -113,25 +171,23 @@
   dbs::cdx::RecordKeys records = area->RecordKeySource();
   records.other_key_of = [&overrides, key_of = records.key_of](const dbs::cdx::Tag& tag, uint32_t recno,
                                                                 std::string* key) {
-    for (const Override& o : overrides)
-      if (o.tag == &tag) return key_of(o.as_stored, recno, key);
-    return false;
+    const dbs::cdx::Tag* stored = overrides.AsStored(tag);
+    return stored != nullptr && key_of(*stored, recno, key);
   };
   dbs::cdx::VerifyOptions vo;
   if (options.progress && c.records >= options.progress_from)
     vo.progress = [&options, &c](double done) { options.progress(c.table, done); };
   // Under the shared index lock: no other program writes meanwhile.
   bag.LockRead();
+  PutBack unlock([&bag] { bag.UnlockRead(); });
   std::vector<dbs::cdx::Finding> found = dbs::cdx::VerifyBag(bag, &records, vo, &c.tags);
-  bag.UnlockRead();
-  for (Override& o : overrides) {
-    o.tag->key_eval = o.as_stored.key_eval;
-    o.tag->key_field = o.as_stored.key_field;
-  }
+  unlock.Now();
+  // Before the area closes: the tags go with it.
+  overrides.Restore();
   c.findings.insert(c.findings.end(), found.begin(), found.end());
   for (const dbs::cdx::Finding& f : c.findings) (f.note ? c.notes : c.problems) += 1;
   c.result = c.problems == 0 ? TableCheck::Result::kSound : TableCheck::Result::kDamaged;
-  dbs::DBCLOSEAREA();
+  close_area.Now();
   return c;
 }
 
